Several checks on a moved row in the marquee tests cannot tell a moved cell from one that stayed put. The click, the menu, the hover and the painted pixel are all tested at points that lie inside the same cell before and after the motion. The check on the second copy also describes a phase that a reversed row can never have. These checks should fail when painting or hit-testing ignores the motion. The place where one copy ends and the next begins should be checked in both directions, for painting, clicks and menus, because users see it on each cycle.

The weakness is in the points these tests choose. A test that says hit-testing follows the motion has to probe a place where a moved row and an unmoved row give different answers. Cells are 140 wide with gaps of 60, so a row that has moved by 60 or less still overlaps most of its old place. A point in the middle of a cell therefore belongs to that cell in both positions, and the check passes either way.

The click test shows this with plain numbers. After one second the phase is -60, so cell 3 covers 540 to 680 and `centreOf(0, 3)` gives x 610. With no motion, cell 3 would cover 600 to 740, which also contains 610. The click is logged as a3 in both situations. The menu check has the same flaw: the centre of cell 2 is x 410, and the unmoved cell 2 runs from 400 to 540.

A second problem sits underneath. `centreOf` takes its point from `cellRect`, so the test asks the view where a cell is and then asks the view what is there. If `cellRect` and `cellAt` shared the same wrong offset, they would still agree with each other. The gap point is derived from `cellRect` as well, so it would move along with the mistake instead of exposing it.

The picture test repeats the pattern with pixels. After 100 ms the row has moved 6 points and p2 covers 394 to 534. The present check reads pixel 404, described as 10 into the moved p2. An unmoved p2 covers 400 to 540, so 404 is blue there too. The message says p2 is drawn at its moved place, but the pixel does not prove it. The hover that follows uses the centre of cell 1, at x 264, which is inside that cell before and after the move.

I fix these by writing the coordinates out and placing them close to an edge. For the click I use x 543, which is 3 points inside cell 3 at phase -60. In an unmoved row the same x falls in the gap from 540 to 600, so no cell would be clicked and the log would stay empty. For the menu I use x 343, which is inside the moved cell 2 and in the gap from 340 to 400 of an unmoved row. I also pin the left edge of cell 3 at 540, so the gap point derived from its rectangle rests on a known place.

For the picture I read three pixels. Pixel 396 is blue only when p2 has moved left, since an unmoved p2 starts at 400. Pixel 532 is still inside the moved p2. Pixel 536 is clear after the move but would be blue without it. Together they bracket the cell at both ends, which the single pixel at 404 does not. For the hover I use x 196, which is in cell 1 at phase -6 and in the gap before it at phase 0.

I considered keeping `centreOf` and letting the row run longer before each check. A longer run would separate the old and new places, but the point would still come from the view's own geometry, so a shared mistake would stay hidden. Written coordinates cost a line of explanation each, and they test the view against arithmetic that a reader can repeat. I keep `centreOf` for the check after the change of direction, where agreement between the rectangle and the hit-test is the whole question.

That last check has a misleading comment. It says that the start of the second copy shows on the right at phase -1,980. The row is reversed by the call just below it, and `MarqueeMotion::wrap` keeps a reversed phase in the range from 0 up to the period. A value of -1,980 is impossible there, and nothing in the test brings the row near it. What the check does establish is that a reversed row, which lays its second copy one period to the left, still finds cell 0 in that copy. I make the comment say so.

The comment seems to want a view of the second copy beside the first, and I think that deserves its own test. The join between the copies passes through the strip once in every cycle, and it is where an error in the second copy's offset would show. In these tests a period is 2,000 points and the strip is 800 wide, so a phase can be chosen that puts two cells of each copy fully in view.

For a forward row I let 26 seconds pass, which gives -1,560. Cells 8 and 9 of the first copy then start at 40 and 240, and cells 0 and 1 of the second start at 440 and 640. For a reversed row 7 seconds give 420, so cells 8 and 9 of the second copy start at 20 and 220, and cells 0 and 1 of the first start at 420 and 620. Both values come from whole seconds at 60 points a second, so no rounding blurs the expected edges.

A small fixture helper does the comparison for both directions. It paints the strip into a transparent image and then, for each given x, checks `cellAt` and the pixel colour against the same expectation. Blue means a fake cell that is not hovered, and a fully transparent pixel means a gap. Checking both from one list matters, because a strip that paints a cell in one place and accepts clicks in another is exactly the failure a user would notice.

The points lie 2 away from each edge, on either side. I avoid the exact right edge on purpose: whether that single coordinate belongs to the cell is a convention that the tests do not need to settle. The paint has to happen before the pointer enters, since a hovered fake cell is filled yellow and would not match the expected blue. The helper ends its painter before it reads pixels, so the image is complete by then.

After the comparison, each new test clicks in the second copy and opens a menu there. For the forward row a click at x 442 must log a0 and the menu at 642 must hold a1. For the reversed row a click at 222 must log a9 and the menu at 22 must hold a8. The gap between the copies must offer no menu. The clicks go through the event handlers, and both the clicks and the menus reach the cell objects, so they also show that an index found in the second copy leads to the right cell.

The scroller itself needs no change. From its declared behaviour I expect the sharper checks to hold as it stands. The paint counts in the picture test keep their meaning too, because the row still pauses at phase -6 with the same cell hovered. What improves is what a failure tells us: a row that ignores its phase, or a second copy laid at the wrong offset, now fails at a named coordinate.

@@ -125,6 +125,31 @@
     // Uses the cell's current rectangle, which moves with the phase, so the point hits the cell as
     // it is painted now.
     QPoint centreOf(int copy, int index) const { return view->cellRect(copy, index).center().toPoint(); }
+    // Rests the pointer at `local` and clicks there.
+    void clickAt(QPoint local)
+    {
+        enter(local);
+        mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    }
+    // Checks what is painted and what is hit along the row's middle line. Each place is {x, index
+    // of the cell there, or -1 for a gap}. Tests write the places out instead of asking cellRect(),
+    // so a mistake shared by all of the view's geometry shows. No cell may be hovered: a hovered
+    // one is yellow.
+    void expectCellsAt(const std::vector<std::pair<int, int>>& places)
+    {
+        QImage frame(800, 72, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        {
+            QPainter p(&frame);
+            view->paintStrip(p);
+        }
+        for (const auto& [x, index] : places) {
+            EXPECT_EQ(view->cellAt(QPointF(x, 36)), index) << "hit at " << x;
+            EXPECT_EQ(frame.pixelColor(x, 36), index < 0 ? QColor(0, 0, 0, 0) : QColor(Qt::blue))
+                << "painted at " << x;
+        }
+    }
 };
 
 TEST_F(MarqueeViewTest, LaysOutOneCopyMeasuresThePeriodAndAppliesAnEqualUpdateInPlace)
@@ -450,7 +475,10 @@
     show("a");
     time.advance(1000ms);  // phase -60: hit-testing follows the motion
     enter();
-    const QPoint third = centreOf(0, 3);
+    // Cell 3 now covers 540 to 680. The point is just inside its left edge, which in a row that had
+    // not moved would be the gap from 540 to 600.
+    EXPECT_DOUBLE_EQ(view->cellRect(0, 3).left(), 540);
+    const QPoint third(543, 36);
     mouse(QEvent::MouseButtonPress, third, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log->clicked, QStringList{"a3"});
@@ -461,11 +489,13 @@
     EXPECT_EQ(view->cellAt(QPointF(third.x(), view->cellRect(0, 3).top())), 3) << "its top row is in it";
     EXPECT_EQ(view->contextMenuAt(gap), nullptr);
     // The fake cell's menu holds a single action named after its cell.
-    auto menu = view->contextMenuAt(centreOf(0, 2));
+    // Cell 2 covers 340 to 480 now and would start at 400 in an unmoved row.
+    auto menu = view->contextMenuAt({343, 36});
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), "a2");
-    // The start of the second copy shows on the right at phase -1,980.
+    // A reversed row has its second copy one period to the left of the first; a cell of that copy
+    // is found where its rectangle says it is.
     view->updateContent(row("a"), 2, true, 1);
     EXPECT_EQ(view->cellAt(centreOf(1, 0)), 0);
 }
@@ -485,10 +515,13 @@
     };
     // 800 points show cells 0 to 3 (0, 200, 400, 600).
     EXPECT_EQ(paint(frame), "p0 p1 p2 p3");
-    // 100 ms moves the row 6 points, and a point 10 into p2, at 400 - 6 + 10, shows its fill.
+    // 100 ms moves the row 6 points, which takes p2 from 400 to 540 to 394 to 534. Pixels 396 and
+    // 536 are the ones that differ between the two places.
     time.advance(100ms);
     EXPECT_EQ(paint(frame), "p0 p1 p2 p3 p4") << "moving the row renders only the cell that came into view (at 794)";
-    EXPECT_EQ(frame.pixelColor(400 - 6 + 10, 36), QColor(Qt::blue)) << "p2 drawn at its moved place";
+    EXPECT_EQ(frame.pixelColor(396, 36), QColor(Qt::blue)) << "p2 starts at its moved place";
+    EXPECT_EQ(frame.pixelColor(532, 36), QColor(Qt::blue)) << "p2 reaches to its moved end";
+    EXPECT_EQ(frame.pixelColor(536, 36).alpha(), 0) << "p2 left the place it had before";
     // Looks are read when the view is told they may have changed, not at every frame.
     look = 2;
     // The visible cells keep their pictures, so the log still holds only the first five paints.
@@ -498,8 +531,10 @@
     // After cellsChanged() all five visible cells are drawn again: 5 + 5 = 10.
     paint(frame);
     EXPECT_EQ(log->painted.size(), 10);
-    enter(centreOf(0, 1));
-    mouse(QEvent::MouseMove, centreOf(0, 1));
+    // p1 starts at 194 now; in an unmoved row 196 would be in the gap before it.
+    const QPoint second(196, 36);
+    enter(second);
+    mouse(QEvent::MouseMove, second);
     EXPECT_EQ(view->hoveredCell(), 1);
     log->painted.clear();
     // Hovering over cell 1 redraws only that cell's picture, with its hover look.
@@ -509,6 +544,42 @@
     QImage sharp(1600, 144, QImage::Format_ARGB32_Premultiplied);
     sharp.setDevicePixelRatio(2);
     EXPECT_EQ(paint(sharp), "p0 p1+hover p2 p3 p4");
+}
+
+TEST_F(MarqueeViewTest, TheSecondCopyIsPaintedAndHitWhereTheFirstOneEnds)
+{
+    show("a");
+    // 26 seconds put the row at -1,560: the first copy ends with cells 8 and 9 at 40 and 240, and
+    // the second begins with cells 0 and 1 at 440 and 640.
+    time.advance(26s);
+    ASSERT_DOUBLE_EQ(view->phase(), -1560);
+    expectCellsAt({{38, -1}, {42, 8}, {178, 8}, {182, -1}, {238, -1}, {242, 9}, {378, 9}, {382, -1},
+                   {438, -1}, {442, 0}, {578, 0}, {582, -1}, {638, -1}, {642, 1}, {778, 1}, {782, -1}});
+    clickAt({442, 36});
+    EXPECT_EQ(log->clicked, QStringList{"a0"});
+    EXPECT_EQ(view->contextMenuAt({410, 36}), nullptr) << "the gap between the copies";
+    auto menu = view->contextMenuAt({642, 36});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), "a1");
+}
+
+TEST_F(MarqueeViewTest, AReversedRowShowsTheEndOfItsSecondCopyBeforeTheFirst)
+{
+    show("a", 2, true);
+    // 7 seconds put the row at 420: the second copy, one period to the left, ends with cells 8 and
+    // 9 at 20 and 220, and the first begins with cells 0 and 1 at 420 and 620.
+    time.advance(7s);
+    ASSERT_DOUBLE_EQ(view->phase(), 420);
+    expectCellsAt({{18, -1}, {22, 8}, {158, 8}, {162, -1}, {218, -1}, {222, 9}, {358, 9}, {362, -1},
+                   {418, -1}, {422, 0}, {558, 0}, {562, -1}, {618, -1}, {622, 1}, {758, 1}, {762, -1}});
+    clickAt({222, 36});
+    EXPECT_EQ(log->clicked, QStringList{"a9"});
+    EXPECT_EQ(view->contextMenuAt({390, 36}), nullptr) << "the gap between the copies";
+    auto menu = view->contextMenuAt({22, 36});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), "a8");
 }
 
 TEST_F(MarqueeViewTest, CellPicturesHoldWhatIsOnScreenAndOneWidthAhead)
